The wire tests check writing a decision and reading answers as two separate jobs. No test takes the JSON written for a decision, parses it and reads it again, so the two halves could drift apart while the suite stays green. Please cover that path. Noul, choice and score answers with finite numbers should come back with the same type, numbers and texts, and so should the usage figures. Also pin down what happens to the non-finite numbers that are written as null: a noul, a score or a probability is refused on reading, and a usage cost reads as 0.

The tests here look at the wire layer from two sides. The writer tests compare compact text or inspect members of the resulting JSON value, and the reader tests start from JSON typed by hand. What is missing is the link between them: no test gives the writer's own output to `read_answers` or `read_usage`. If one side renamed a field and its own test were updated to match, the other side's tests would still pass, and the mismatch would go unnoticed.

The first test shows the gap well. It builds answer "a" with probabilities 0.000001 for "yes" and NaN for "no", and fixes the text `{"no":null,"yes":0.000001}`. Under the present lines the test ends there, so it says that NaN becomes null but not what that null means to a reader. The header's contract for number maps is that a value which is not a finite number is an error naming the member. Reading this output should therefore fail as `External` with the message `value for "no" must be a number`.

I want that consequence stated next to the text that causes it. The test gets a read-back of the same decision, which expects exactly that kind and message. It then sets "no" to 0.9 and expects both answers to come back equal. The second step matters because a failure alone could have other causes: once the same decision with one finite number succeeds, the NaN is clearly what the reader refused.

The end of the score test has a similar need. It checks that 2e13 is spelled `2e+13` and 1e-7 is spelled `1e-7`, but not that the reader turns those spellings back into the same floats. With the new check, the answer goes through text and is compared with the one that was set, including its probabilities and legend. To have something to compare with, the test must keep its decision, so the writer receives a copy of `d` instead of taking it over by move.

The last lines of the test that reads all the variants hold the most interesting value. A noul of 1e39 is accepted on reading and becomes float infinity, and the present lines check that this infinity is written as null. They stop at that point. The new lines read the written form again and expect a `Wire` error with `malformed wire payload: noul answer missing numeric "noul"`. So a reply that is accepted once cannot be passed on and accepted a second time, which is worth having in a test rather than finding out later.

After that I erase "big" and read the rest back. The answers that remain include a choice whose confidence and probabilities were filled in by default and a score whose confidence is -2. These are good inputs for a round trip, because the writer has to emit the defaults in a form the reader accepts, and nothing may clamp the negative confidence on the way.

All of this needs a little shared code. One helper, `sent_and_parsed`, writes a decision as compact text and parses that text. I go through text on purpose instead of handing the JSON value straight to the reader. A direct hand-over would skip string escaping and number parsing, and those are two of the places where a round trip can plausibly lose something.

A second helper, `read_back`, builds one question per answer and calls `read_answers`. It gives every question the kind "noul", whatever the answer is. An answer's own "type" takes precedence over the question's kind, so a choice or a score can only come back correctly if the writer put the right type in the output. Had I used matching kinds, a writer that dropped "type" would still pass these checks.

The answer structs declare no equality operator, so comparing two answer maps needs a function of its own. I could add operators to the structs, but that would change a header for the sake of tests. A field-by-field comparison in the test file is enough, and it also names the answer and the field that differ. It compares the variant index first and returns if the types do not match, so that the later `std::get` calls cannot throw.

The floats are compared for exact equality, not within a tolerance. The JSON value type promises the shortest text that round-trips, so a finite float should return as the same float. One third, for example, should be written as 0.33333334 and read back to the same 32-bit value. A tolerance would hide precisely the kind of precision loss that such a test exists to catch.

I pick the noul values to cover different shapes of number text: zero, one third, a negative number, 1e38 and the smallest normal float. I leave out the largest float. Its shortest decimal text lies slightly above the exact value, so its result would depend on how the reader narrows a double at the very edge of the range, and that is a separate question from whether the two halves agree.

Texts need the same care as numbers. An answer name with quotes, a backslash, a line break and a control character exercises escaping of object keys. A choice text with a non-ASCII letter and a tab does the same for values, and that text is also a probability key. One legend entry holds a line break and another is empty. The comparison of maps covers all of these without special handling.

A small table then collects the non-finite cases: a NaN noul, an infinite choice probability, a negative infinite score and a NaN score probability. Each is written as null and must be refused with the message for its place, so the score gives `score answer missing "score"`, while the two probabilities name their member. Usage behaves differently, because its fields fall back instead of failing. An infinite cost is written as null and reads as 0.0, and the token counts 12 and 3 beside it stay intact.

For finite usage I check an all-zero record, a cost of 0.000001 that is written with an exponent, and an input count of 18446744073709551615, which would lose digits if it ever passed through a double. A decision without usage must read back as none, not as zeros. The existing expectations keep their values, and the opening comment of the file gains two sentences on the read-back checks, since it describes what the tests cover.

@@ -5,6 +5,10 @@
  * error kind and message and the defaults that are filled in. Reading walks the questions in list
  * order and uses each question's kind unless the answer names its own type, so the order of the
  * list decides which failure is reported first.
+ *
+ * The read-back checks join the two halves: a decision is written as text, parsed and read again.
+ * Finite numbers, texts and answer types must come back unchanged; a non-finite number goes out as
+ * null, which is refused in an answer's main number or probabilities and reads as 0 in a cost.
  */
 #include "core/wire.h"
 
@@ -27,6 +31,51 @@
   q.name = std::move(name);
   q.kind = std::move(kind);
   return q;
+}
+
+// The response body as its receiver sees it: written as compact text, then parsed again.
+json::Value sent_and_parsed(const Decision& decision) {
+  return json_of(json::write_compact(decision_to_wire_json(decision)));
+}
+
+// Reads the answers of `decision` from its own written form. Every question is of kind noul, so
+// a choice or a score comes back only if the written answer names its type.
+Result<AnswerMap> read_back(const Decision& decision) {
+  std::vector<Question> questions;
+  for (const auto& [name, answer] : decision.answers) questions.push_back(question(name, "noul"));
+  return read_answers(sent_and_parsed(decision), questions);
+}
+
+// Floats are compared exactly: the written text is meant to give back the same 32-bit value.
+void expect_same_answer(const Answer& got, const Answer& want, const std::string& name) {
+  ASSERT_EQ(got.value.index(), want.value.index()) << name;
+  if (const auto* noul = std::get_if<Answer::Noul>(&want.value)) {
+    EXPECT_EQ(std::get<Answer::Noul>(got.value).noul, noul->noul) << name;
+  } else if (const auto* choice = std::get_if<Answer::Choice>(&want.value)) {
+    const auto& read = std::get<Answer::Choice>(got.value);
+    EXPECT_EQ(read.choice, choice->choice) << name;
+    EXPECT_EQ(read.confidence, choice->confidence) << name;
+    EXPECT_EQ(read.probabilities, choice->probabilities) << name;
+  } else {
+    const auto& score = std::get<Answer::Score>(want.value);
+    const auto& read = std::get<Answer::Score>(got.value);
+    EXPECT_EQ(read.score, score.score) << name;
+    EXPECT_EQ(read.confidence, score.confidence) << name;
+    EXPECT_EQ(read.probabilities, score.probabilities) << name;
+    EXPECT_EQ(read.legend, score.legend) << name;
+  }
+}
+
+void expect_same_answers(const AnswerMap& got, const AnswerMap& want) {
+  EXPECT_EQ(got.size(), want.size());
+  for (const auto& [name, answer] : want) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      ADD_FAILURE() << "no answer read back for " << name;
+      continue;
+    }
+    expect_same_answer(it->second, answer, name);
+  }
 }
 
 TEST(DecisionToWire, KeysSortedUsageLast) {
@@ -51,6 +100,17 @@
       R"("z":{"noul":1.0,"type":"noul"}},)"
       R"("backend":"local","model":"pell-1.0.0",)"
       R"("usage":{"cost":1e-6,"input_tokens":12,"output_tokens":3}})");
+
+  // The null written for the NaN is refused on reading, not taken for a 0.
+  const auto refused = read_back(d);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), Error::Kind::External);
+  EXPECT_EQ(refused.error().display(), "value for \"no\" must be a number");
+  // With a finite number in its place the same decision reads back whole.
+  std::get<Answer::Choice>(d.answers.at("a").value).probabilities["no"] = 0.9f;
+  const auto finite = read_back(d);
+  ASSERT_TRUE(finite) << finite.error().display();
+  expect_same_answers(*finite, d.answers);
 }
 
 TEST(DecisionToWire, ScoreLevelKeysSortAsText) {
@@ -63,7 +123,7 @@
   }
   Decision d;
   d.answers.emplace("q", Answer{std::move(s)});
-  const json::Value out = decision_to_wire_json(std::move(d));
+  const json::Value out = decision_to_wire_json(d);
   const json::Value& q = *out.find("answers")->find("q");
   std::string legend_keys, prob_keys;
   for (const auto& [k, v] : q.find("legend")->as_object()) legend_keys += k + ",";
@@ -77,6 +137,10 @@
   EXPECT_EQ(q.find("score")->number_text(), "2e+13");
   EXPECT_EQ(q.find("confidence")->number_text(), "1e-7");
   EXPECT_EQ(q.find("type")->as_string(), "score");
+  // Both exponent spellings and all the levels read back as they were set.
+  const auto got = read_back(d);
+  ASSERT_TRUE(got) << got.error().display();
+  expect_same_answers(*got, d.answers);
 }
 
 // Temperature is set but never written, criteria appear only on the question that has them, and
@@ -196,7 +260,17 @@
   // An infinite 32-bit reading goes out as null.
   Decision d;
   d.answers = std::move(*got);
-  EXPECT_TRUE(decision_to_wire_json(std::move(d)).find("answers")->find("big")->find("noul")->is_null());
+  EXPECT_TRUE(decision_to_wire_json(d).find("answers")->find("big")->find("noul")->is_null());
+  // So 1e39 is accepted once, but its written form is refused.
+  const auto refused = read_back(d);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), Error::Kind::Wire);
+  EXPECT_EQ(refused.error().display(), "malformed wire payload: noul answer missing numeric \"noul\"");
+  // The other answers read back, filled-in defaults and the negative confidence included.
+  d.answers.erase("big");
+  const auto again = read_back(d);
+  ASSERT_TRUE(again) << again.error().display();
+  expect_same_answers(*again, d.answers);
 }
 
 TEST(ReadAnswers, NoQuestions) {
@@ -250,5 +324,79 @@
   }
 }
 
+TEST(WireRoundTrip, AnswersComeBackUnchanged) {
+  Decision d;
+  d.answers.emplace("zero", Answer{Answer::Noul{0.0f}});
+  d.answers.emplace("third", Answer{Answer::Noul{1.0f / 3.0f}});
+  d.answers.emplace("negative", Answer{Answer::Noul{-2.5f}});
+  d.answers.emplace("large", Answer{Answer::Noul{1e38f}});
+  d.answers.emplace("small", Answer{Answer::Noul{std::numeric_limits<float>::min()}});
+  // Names and texts that need escaping, as object keys and as values.
+  d.answers.emplace("say \"hi\"\\\n/\x01", Answer{Answer::Noul{1.0f}});
+  const std::string drink = "caf\xc3\xa9\t\"au lait\"";
+  d.answers.emplace("drink", Answer{Answer::Choice{drink, 0.7f, {{drink, 0.7f}, {"tea", 0.3f}}}});
+  d.answers.emplace("bare", Answer{Answer::Choice{"yes", 0.0f, {}}});
+  d.answers.emplace("level", Answer{Answer::Score{7.25f,
+                                                  0.6f,
+                                                  {{"0", 0.4f}, {"10", 0.6f}},
+                                                  {{"0", ""}, {"10", "line one\nline two"}}}});
+  const auto got = read_back(d);
+  ASSERT_TRUE(got) << got.error().display();
+  expect_same_answers(*got, d.answers);
+}
+
+TEST(WireRoundTrip, NonFiniteAnswerNumbersAreRefused) {
+  struct Case {
+    const char* where;
+    Answer answer;
+    Error::Kind kind;
+    const char* display;
+  };
+  const float inf = std::numeric_limits<float>::infinity();
+  const Case cases[] = {
+      {"noul", Answer{Answer::Noul{NAN}}, Error::Kind::Wire,
+       "malformed wire payload: noul answer missing numeric \"noul\""},
+      {"choice probability", Answer{Answer::Choice{"a", 0.5f, {{"a", 0.5f}, {"b", inf}}}},
+       Error::Kind::External, "value for \"b\" must be a number"},
+      {"score", Answer{Answer::Score{-inf, 0.5f, {}, {}}}, Error::Kind::External,
+       "score answer missing \"score\""},
+      {"score probability", Answer{Answer::Score{1.0f, 0.5f, {{"0", NAN}, {"1", 0.5f}}, {}}},
+       Error::Kind::External, "value for \"0\" must be a number"},
+  };
+  for (const Case& c : cases) {
+    Decision d;
+    d.answers.emplace("q", c.answer);
+    const auto got = read_back(d);
+    ASSERT_FALSE(got) << c.where;
+    EXPECT_EQ(got.error().kind(), c.kind) << c.where;
+    EXPECT_EQ(got.error().display(), c.display) << c.where;
+  }
+}
+
+TEST(WireRoundTrip, Usage) {
+  Decision d;
+  EXPECT_FALSE(read_usage(sent_and_parsed(d)).has_value());
+
+  // The largest token count would lose digits if it passed through a double.
+  for (const Usage& want : {Usage{0, 0, 0.0}, Usage{12, 3, 0.000001}, Usage{18446744073709551615ull, 1, 0.1}}) {
+    d.usage = want;
+    const auto got = read_usage(sent_and_parsed(d));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->input_tokens, want.input_tokens);
+    EXPECT_EQ(got->output_tokens, want.output_tokens);
+    EXPECT_EQ(got->cost, want.cost);
+  }
+
+  // An infinite cost goes out as null and reads as 0; the token counts beside it are kept.
+  d.usage = Usage{12, 3, std::numeric_limits<double>::infinity()};
+  const json::Value body = sent_and_parsed(d);
+  EXPECT_TRUE(body.find("usage")->find("cost")->is_null());
+  const auto got = read_usage(body);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->input_tokens, 12u);
+  EXPECT_EQ(got->output_tokens, 3u);
+  EXPECT_EQ(got->cost, 0.0);
+}
+
 }  // namespace
 }  // namespace hemlat
